In the update command, the samples from arguments are only loosely tied to the texts they came from: a repeated time is reported by looking up the same position in a second list, and a comment has to warn about it. The command body also runs the argument steps after a CSV import, although both sources cannot be given together. Please make each argument sample self-contained, let each source be stored completely in one place, and keep the wording for a repeated time in one place. Output, errors and the order of checks must stay as they are.

The update command has two sources of samples, TIME:VALUE arguments and a CSV file, and the header comment says that the parser refuses both together. The code after parsing does not reflect that. Update calls StoreCsv when options.csv.path is set, and then calls AddArguments and writer.StoreBatch in either case. A reader has to work out that the second half does nothing useful after a CSV import, because the sample list is empty then.

The second weakness is the link between a parsed argument and its text. ReadArguments returns a vector of pairs of a TimeExpression and a double, which no longer contain what the user typed. AddArguments needs that text to name the offending argument, so it takes the whole UpdateOptions and reads options.samples[i] beside samples[i]. This is correct only while both vectors have the same order and length, and the comment above ReadArguments exists to say so. If somebody later filters or sorts the parsed samples, the compiler accepts it and the error names the wrong argument.

I remove this dependency by letting a parsed argument keep its text. A small struct, ArgumentSample, holds the text, the TimeExpression and the value, and ReadArguments fills it from the result of ReadSample. The loop can then run over the samples themselves, without an index, and the UpdateOptions parameter is no longer needed. The comment about matching positions goes away, because there are no positions left to match.

An alternative is to parse and resolve each argument in a single loop over options.samples, which would need no struct at all. I reject it because the header comment promises that the zone and the arguments are parsed before the writer is made, so that a bad argument fails before any file work. Resolving needs the file's times, so the two steps have to stay apart, and something has to carry the text from the first step to the second.

Another tempting simplification is to drop the set called known and rely on the return value of writer.Add, as StoreLines does for CSV lines. Add returns false when the batch already has a sample of that time. With --skip-past, however, the writer leaves out samples that are too early, and whether it does so in Add or only when the batch is stored would have to be checked. If it happens in Add, two arguments with the same past time would no longer be refused. The set costs little and gives the same answer in both cases, so I keep it.

For the control flow, I turn AddArguments into StoreArguments, which adds the samples and then stores the batch itself. That makes it the counterpart of StoreCsv, which already leaves nothing unstored because StoreLines ends with writer.StoreBatch. Update can then choose between the two with an if and an else. The comments about looking up file times after the CSV part and about samples that were only added to the writer become unnecessary, since the structure says it.

The CSV case changes slightly inside: the extra StoreBatch call on an empty batch disappears, and so does the call of FindTimes. FindTimes opens the file only when a time is looked for, and with no arguments nothing looks for one. The extra StoreBatch call probably has no effect either, because a CSV file without any sample already goes through StoreBatch with an empty batch and is expected to reach the "no sample in it" error afterwards. So I expect no visible difference for CSV imports.

StoreCsv also takes the whole UpdateOptions, but the only members it uses are csv.path and csv.column. I pass CsvOptions instead, so that its signature shows that it handles the CSV source alone. Both storing functions then receive only the data of their own source, plus the writer. The zone remains a parameter of StoreCsv because the reader needs it for the times in the lines.

The text "its time occurs twice" stands in two places, once in the UsageError for an argument and once in reader.Refuse for a CSV line. Both describe the same mistake to the same user, so I give the text a name, REPEATED_TIME, and use it in both. I do not merge the checks themselves: an argument is wrong usage and is reported by its text, whereas a CSV line is refused through the reader, which names the line.

As an example, take the arguments 1616893200:5 and @1616893200:6, which both mean the second 1616893200. Today the first insert into known succeeds, the second fails at i equal to 1, and options.samples[1] supplies "@1616893200:6" for the UsageError. With the new structure the second ArgumentSample has the text "@1616893200:6" itself, so the error has the same subject and the same problem, "its time occurs twice". In both versions the exception leaves before the batch is stored, so neither the 5 nor the 6 reaches the file.

A second example is a single argument 1616893200:5 for a file whose last update is earlier. Today AddArguments adds the pair of 1616893200 and 5 to the writer, and Update stores the batch and prints the description. In the new version StoreArguments does both the adding and the storing, and Update prints the same description. The order of failures is also the same: first the missing source, then the zone, then the argument texts, then the path of the file, and then the writer.

A test should pin down the repeated time with two different spellings, and check that the message names the second one and that the file stays unchanged. Placing an unrelated valid argument before the two makes the test sensitive to a wrong association of text and time. For CSV, one import with distinct times and one with a repeated time should give the same output and the same message as before. A malformed argument together with an id that has no file should still be reported as a wrong argument, because that confirms that parsing comes before any file work.

@@ -2,9 +2,10 @@
  * Implements the update subcommand. It stores samples from TIME:VALUE arguments or from a CSV file
  * into one data source's file through a SampleWriter; the parser refuses both sources together.
  * The zone and the arguments are parsed before the writer is made, so a bad argument fails before
- * any file work. CSV lines are stored in batches while progress is shown. Argument samples are
- * resolved against the file's times, checked for repeated times and stored in a final batch. The
- * writer's description is then printed without control characters.
+ * any file work. Only the source that was given is then stored. CSV lines are stored in batches
+ * while progress is shown. Argument samples are resolved against the file's times, checked for
+ * repeated times and stored in a single batch. The writer's description is then printed without
+ * control characters.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -41,30 +42,40 @@
     "Lines are stored in batches of 10000, each as a whole or not at all, even when the command is "
     "killed. A line that cannot be read keeps its whole batch out.";
 
-using Samples = std::vector<std::pair<TimeExpression, double>>;
+// The problem of a sample whose time an earlier one has, in the arguments as in a CSV file.
+constexpr char REPEATED_TIME[] = "its time occurs twice";
 
-// Arguments are parsed in order, so samples[i] belongs to options.samples[i]. AddArguments relies
-// on this to name the offending argument.
-Samples ReadArguments(const std::vector<std::string>& texts, const cctz::time_zone& zone) {
-  Samples samples;
+// A TIME:VALUE argument that was parsed, but whose time is not resolved yet.
+struct ArgumentSample {
+  std::string text;  // as it was given, for errors
+  TimeExpression time;
+  double value;
+};
+
+std::vector<ArgumentSample> ReadArguments(const std::vector<std::string>& texts,
+                                          const cctz::time_zone& zone) {
+  std::vector<ArgumentSample> samples;
   for (const std::string& text : texts) {
-    samples.push_back(ReadSample(text, zone));
+    const auto [time, value] = ReadSample(text, zone);
+    samples.push_back({text, time, value});
   }
   return samples;
 }
 
-void AddArguments(const UpdateOptions& options, const Samples& samples, const FileTimes& times,
-                  SampleWriter& writer) {
+// Stores all samples in one batch.
+void StoreArguments(const std::vector<ArgumentSample>& samples, const FileTimes& times,
+                    SampleWriter& writer) {
   // Holds the resolved times of the arguments added so far. Two texts that resolve to the same
   // second are refused at the second one.
   std::set<long long> known;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const long long time = samples[i].first.Resolve(times);
+  for (const ArgumentSample& sample : samples) {
+    const long long time = sample.time.Resolve(times);
     if (!known.insert(time).second) {
-      throw UsageError(options.samples[i], "its time occurs twice");
+      throw UsageError(sample.text, REPEATED_TIME);
     }
-    writer.Add({time, samples[i].second});
+    writer.Add({time, sample.value});
   }
+  writer.StoreBatch();
 }
 
 void StoreLines(CsvReader& reader, CsvFile& file, SampleWriter& writer) {
@@ -80,16 +91,17 @@
     }
     // Add returns false for a repeated time, and the line is then reported through the reader.
     if (!writer.Add(*sample)) {
-      reader.Refuse("its time occurs twice");
+      reader.Refuse(REPEATED_TIME);
     }
   }
   // Stores the last batch, which may be only partly filled.
   writer.StoreBatch();
 }
 
-void StoreCsv(const UpdateOptions& options, const cctz::time_zone& zone, SampleWriter& writer) {
-  CsvFile file(*options.csv.path);
-  CsvReader reader(file.GetStream(), file.GetName(), options.csv.column, zone);
+// Stores all lines of the file, which must be given.
+void StoreCsv(const CsvOptions& csv, const cctz::time_zone& zone, SampleWriter& writer) {
+  CsvFile file(*csv.path);
+  CsvReader reader(file.GetStream(), file.GetName(), csv.column, zone);
   try {
     StoreLines(reader, file, writer);
   } catch (CommandError& error) {
@@ -112,16 +124,15 @@
     throw CLI::RequiredError("TIME:VALUE or --csv");
   }
   const cctz::time_zone zone = LoadZone(options.zoneName);
-  const Samples samples = ReadArguments(options.samples, zone);
+  const std::vector<ArgumentSample> samples = ReadArguments(options.samples, zone);
   const std::string path = context.GetPathOfNative(options.zeltId);
   SampleWriter writer(context.rrdClient, path, options.zeltId, options.policy);
+  // The parser lets only one of the two sources through.
   if (options.csv.path) {
-    StoreCsv(options, zone, writer);
+    StoreCsv(options.csv, zone, writer);
+  } else {
+    StoreArguments(samples, FindTimes(options.zeltId, context), writer);
   }
-  // File times are looked up only after the CSV part is stored.
-  AddArguments(options, samples, FindTimes(options.zeltId, context), writer);
-  // Stores the argument samples, which AddArguments only added to the writer.
-  writer.StoreBatch();
   std::cout << WithoutControls(writer.Describe()) << '\n';
 }
 
